Moving meshes and lights with four or more position keys are placed correctly only while the scene clock runs forward. If the clock goes back past the start of the current segment, the object is extrapolated backwards from that later segment and lands away from its path. A remembered key index that is not a segment end also draws the curve through the wrong four keys. For key frames in ascending order, an object should stand in the same place at a given frame whatever was played before. Ordinary forward play must look as it does today.

The fault is in how segmentTrackPoint picks its segment. It starts from positionKeyIndex, which the previous call left behind, and moves it only upwards, while the frame of the end key is at or below the current frame and another whole segment follows. Nothing compares the frame with the start of the segment. The position therefore depends on the highest segment reached so far as well as on the current frame.

Take a track of seven keys with frames 0, 3, 7, 10, 13, 17, 20 and x values 0, 0, 10, 10, 10, 20, 20. Playing frame 15 leaves the index at 6. If frame 5 is played next, the present loop stops at once because 20 is not at or below 5, so u is (5 - 10) / 10, or -0.5, on the second segment. The cubic Bezier weights at -0.5 are 3.375, -3.375, 1.125 and -0.125, which give x = 20. With the new lookup the index goes back to 3, u is 0.5 on the first segment, and x is 5. That is also what a freshly loaded track gives at frame 5.

The second fault is in the clamping of the index. The comment says an index set from outside is brought back inside the whole segments, but the code corrects only values below 3 or above n - 1. On the same track an index of 4 passes both tests. At frame 15 the loop cannot advance, since 4 + 3 exceeds 6, so the curve runs through keys 1 to 4 with u = (15 - 3) / 10 = 1.2 and x comes out near 10.08. Rounding 4 down to 3 first lets the search reach key 6, where u is 0.5 and x is 15.

The rest of the program gives me a reason to care about this. A saved ModelPose carries the key indices so that play can be put back, and a replay through it is probably fine today. A scene clock that is simply restarted has no such help, though, and the player should not need its bookkeeping reset in order to put a mesh in the right place.

I consider dropping the remembered index and scanning from key 3 on every call. That would be correct, but it would cost a walk over the whole track per object per frame towards the end of a scene. A binary search avoids the walk, but on a damaged file whose frames are not in ascending order it could choose another segment than the present forward walk does. Keeping the index as a starting point and allowing it to step both ways is cheap in normal play, because the right segment is nearly always the current one or the next.

The order of the two steps matters. The search first goes back while the frame is before the start of the segment, stopping at key 3, and then goes on while the frame has reached the end of the segment, stopping at the last whole segment. In forward play from a fresh index the backward step never fires: the index moves past a key only when that key's frame, a whole number, is at or below the current frame, and the whole part of later frames is no smaller. The forward step then applies the same comparison as now, so the chosen segment and u are unchanged. This holds even when the key frames are out of order.

A frame that falls exactly on a shared key must give the same segment from both directions. At frame 10 in the example, an index of 3 advances to 6 because 10 is at or below 10, and an index of 6 stays because 10 is not below 10. Both give u = 0 on the second segment. Segments of no length work in the same way: the forward step passes them, and coming from above the search stops at the later segment.

Extrapolation at the ends has to stay. A track of five or six keys has one or two keys after its last whole segment, and the curve currently continues with u beyond 1 there. Before the first key, u is negative on the first segment. The new search is bounded by those same two segments, so both results remain. Tracks of two or three keys never use the index, so I leave shortTrackPoint alone.

I also want to separate choosing the segment from evaluating it. The lookup and the curve evaluation can both take a const object, and playObjectTrack becomes the place that writes positionKeyIndex. The number 3 is then the step, the lower bound and the key count threshold at once, so it deserves a name. A count greater than 3 is the same condition as the present count of at least 4.

One effect is noticeable from outside: positionKeyIndex can now decrease, and after a play it is always a multiple of 3 for these tracks. Code that assumes it only grows would be affected. I think that is unlikely, but other readers of the field still have to be checked.

A test should play the example track at frame 15 and then at frame 5, and expect x = 5 and an index of 3, equal to a fresh track at frame 5. It should repeat frame 15 with the index preset to 4 and expect x = 15. Further cases should cover frame 10 reached from both sides, a five-key track past its last whole segment, and a light, whose own position must follow the object's when the clock goes back.

@@ -1,6 +1,8 @@
 // Position-track player for the scenes that animate a model without its camera: maps the scene
 // clock onto the model's frames and moves meshes and lights along their chains of cubic Bezier
-// segments. Depends on the Model list walk (model/model.h), bezierPoint and the scene clock.
+// segments. With key frames in ascending order a position depends on the frame alone, not on what
+// was played before, so the clock may also go back.
+// Depends on the Model list walk (model/model.h), bezierPoint and the scene clock.
 #include "scenes/tracks.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Keys from one segment end to the next: keys 0, 3, 6, ... end the segments, the two between are
+// control points. A track needs more keys than this to have a whole segment.
+constexpr uint32_t segmentKeys = 3;
+
 // Parameter of frame on the segment from frame `from` to frame `to`. A segment of no length is
 // passed at once: its start before it, its end from it on (no division by zero).
 float segmentParameter(double frame, uint16_t from, uint16_t to)
@@ -21,6 +27,19 @@
         return frame >= from ? 1.0f : 0.0f;
     }
     return static_cast<float>((frame - from) / span);
+}
+
+// The key ending the last whole segment of a track of keyCount keys (more than segmentKeys).
+uint32_t lastSegmentEnd(uint32_t keyCount)
+{
+    return (keyCount - 1) - (keyCount - 1) % segmentKeys;
+}
+
+// A remembered key index as a segment end to search from: rounded down to a multiple of
+// segmentKeys and kept inside the whole segments, whatever was set from outside.
+uint32_t validSegmentEnd(uint32_t index, uint32_t keyCount)
+{
+    return std::clamp(index - index % segmentKeys, segmentKeys, lastSegmentEnd(keyCount));
 }
 
 // A track of 2 or 3 keys has no whole segment: it runs straight from its first key to its last
@@ -36,25 +55,29 @@
     return Vec3d{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
 
-// Keys 0, 3, 6, ... end the segments; the index only moves forward, and past the last whole
-// segment the curve is extrapolated (u beyond 1).
-Vec3d segmentTrackPoint(SceneObject& object, double frame)
+// The key ending the segment that holds frame. The search starts at the segment played last, which
+// is nearly always the right one or its neighbour: back while frame is before the segment's start,
+// then on while frame has reached its end. A frame outside the whole segments gets the first or
+// the last of them.
+uint32_t findSegmentEnd(const SceneObject& object, double frame)
 {
-    const uint32_t n = object.positionKeyCount;
     const uint16_t* frames = object.positionFrames;
-    // The index is 3 after loading and moves in steps of 3; one set from outside is brought back
-    // inside the whole segments.
-    uint32_t k = object.positionKeyIndex;
-    if (k < 3) {
-        k = 3;
+    const uint32_t last = lastSegmentEnd(object.positionKeyCount);
+    uint32_t k = validSegmentEnd(object.positionKeyIndex, object.positionKeyCount);
+    while (k > segmentKeys && frame < frames[k - segmentKeys]) {
+        k -= segmentKeys;
     }
-    if (k > n - 1) {
-        k = (n - 1) - (n - 1) % 3;
+    while (k < last && frames[k] <= frame) {
+        k += segmentKeys;
     }
-    while (frames[k] <= frame && k + 3 <= n - 1) {
-        k += 3;
-    }
-    object.positionKeyIndex = k;
+    return k;
+}
+
+// The point at frame on the segment ending at key k; a frame outside the segment extrapolates its
+// curve (u below 0 or beyond 1).
+Vec3d segmentTrackPoint(const SceneObject& object, uint32_t k, double frame)
+{
+    const uint16_t* frames = object.positionFrames;
     const float u = segmentParameter(frame, frames[k - 3], frames[k]);
     const Vec3d* keys = object.positionKeys;
     return bezierPoint(keys[k - 3], keys[k - 2], keys[k - 1], keys[k], u);
@@ -69,8 +92,12 @@
         object.positionFrames == nullptr) {
         return;
     }
-    object.position = object.positionKeyCount >= 4 ? segmentTrackPoint(object, frame)
-                                                   : shortTrackPoint(object, frame);
+    if (object.positionKeyCount > segmentKeys) {
+        object.positionKeyIndex = findSegmentEnd(object, frame);
+        object.position = segmentTrackPoint(object, object.positionKeyIndex, frame);
+    } else {
+        object.position = shortTrackPoint(object, frame);
+    }
     if (object.kind == ObjectKind::Light) {
         object.light.position = object.position;
     }
